write_module returns a module for several layouts that cannot be stored or held in memory as stated. It accepts more than 256 samples when no rate-only records are asked for, bad loop points when the voice mode has other bits set beside the loop bit, loop points above 24 bits, patterns larger than the module area, sample bytes that run past the work buffers, and cells that name an empty sample. Each of these should throw std::invalid_argument like the other layout faults, so that a broken song stops the content build. Layouts without these faults must give the same bytes as today.

write_module is the point where a song's layout becomes the bytes the player reads, and its declaration promises std::invalid_argument for a layout the player cannot read. The present checks keep that promise only in part. Several bad layouts pass through and come out as a module whose records or size no longer match the layout. Nothing fails at build time, so the fault would only show up as wrong sound or overwritten memory during the show.

The first gap is the sample count. The rate-only check accepts any number of samples when rate_only_records_up_to is 0, and the record count check looks only at rate_only_records_up_to. With 257 samples and 0 rate-only records, both pass today. Records are 16 bytes long and start at offset 0x0001, so record 257 would start at 0x1001, which is where the module format places the order list. The samples need their own comparison with INSTRUMENT_COUNT, and 257 then fails with "sample count" while 256 still passes.

The second gap is in the loop points. The present condition is s.voice_mode == VOICE_MODE_LOOP, so it applies to the exact value 0x08. The field is a GF1 voice control byte, where VOICE_MODE_BIDIRECTIONAL is a separate bit, 0x10. Take a 100-byte sample with voice mode 0x18, loop_start 0 and loop_end 200. Today 0x18 differs from 0x08, the check is skipped, and 200 goes into the record. With a test of the loop bit, 0x18 & 0x08 is nonzero, 200 is not below 100, and the layout is refused with the existing "loop points" text.

Plain VOICE_MODE_BIDIRECTIONAL must stay outside that check. The module header says that this mode plays once in this player, and 0x10 has no loop bit, so a sample in that mode may still carry loop points that a looping voice could not use. What it may not carry is a value that the record cannot hold. put_u24 drops the bits above 24, so a one-shot sample with loop_end 0x1000000 gets a stored loop end of 0 today. I refuse values above 0xFFFFFF in any mode and demand nothing more of voices without the loop bit, because stricter rules could reject harmless data.

The third gap is memory. The header, order list and patterns have to sit in the module area, which is MODULE_AREA_BYTES, or 131,072 bytes. The present code computes header_bytes and allocates the buffer without comparing the two. With 32 channels, one pattern takes 64 × 32 × 6 = 12,288 bytes, and the part in front of the patterns takes 4,355 + 32 = 4,387 bytes. Ten patterns give 127,267 bytes and fit. Eleven give 139,555 bytes and do not, yet the present lines build that module as readily as the smaller one.

The sample bytes have a looser limit. They may run on into the work buffers until they are uploaded, and those buffers follow the module area directly as one staging area of 327,680 bytes. The whole module may therefore take 131,072 + 327,680 = 458,752 bytes. I compare the total with the sum of the two existing constants, so the limit follows the memory map if that map changes. Holding the samples to the module area alone would be wrong, since the format explicitly lets them extend beyond it.

This total also settles the 24-bit question for the DRAM addresses. They grow with the sample bytes plus two spare bytes per sample, so with at most 256 samples and fewer than 458,752 sample bytes they stay far below 0xFFFFFF. No separate address check is needed. Making put_u24 itself throw would be an alternative, but it does not know which sample it is writing for, and the message would lose the name that the other sample errors carry. I only bring its comment up to date.

The last gap is in the cells. The present check compares cell.instrument with layout.samples.size(), and its text is "instrument without a sample", but it never asks whether the named sample has any bytes. With sample sizes 100, 0 and 50, a cell naming instrument 2 passes, because 2 is not above 3. An empty sample takes no room, so its start and end are both 102, which is also the third sample's start. The player probably starts a voice there with nothing of its own to play. The new condition also asks for a nonempty sample and throws the same text. Instrument 0 still means "none", and an empty sample that no cell names stays legal.

The order of the work matters. The size sum runs before the loop that writes the records, while the length check sits inside that loop. If I only added the memory checks next to the sum, an overlong sample could be reported as a memory problem instead of by name. So the length and loop checks move into the pass that adds up the sizes, and the memory checks come after it. A layout with several faults may now report a size fault before a bad order, pan or cell, but the exception type is the same.

The tests should pin both sides of each limit: 256 and 257 samples with no rate-only records, and ten and eleven patterns at 32 channels. Loop ends of 99 and 100 in a 100-byte sample with mode 0x18 cover the loop bit, and 0xFFFFFF against 0x1000000 in a one-shot sample covers the field width. For the total, one layout should come to exactly 458,752 bytes and another to one byte more. For the cells, an empty sample should pass when unused and throw when a cell names it.

Both songs reach this function through make_song1_module and make_song2_module. They should pass, since their headers and patterns already have to sit in the module area to be played, but that still has to be checked by building both and comparing the bytes. For a layout that passes, the bytes do not change, because the new conditions only decide whether to throw and leave the stored values alone.

@@ -1,8 +1,9 @@
 /*
  * Serializes a ModuleLayout into one byte vector: a fixed header, one pan byte per channel, the
- * pattern cells, then the raw sample data. write_module checks the counts first, because they set
- * the buffer size, and the remaining values as it writes them; a failed check throws and the
- * half-filled buffer is dropped. Sample start and end addresses come from dram_starts, so the
+ * pattern cells, then the raw sample data. write_module first checks the counts, the samples and the
+ * memory that the module will need, because they set or limit the buffer size. It checks the orders,
+ * pans and cells as it writes them; a check that fails there throws and the half-filled buffer is
+ * dropped. Sample start and end addresses come from dram_starts, so the
  * instrument records refer to sound card memory and not to offsets in the module.
  */
 #include "content/songs/module_writer.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Low byte first, and bits above 24 are dropped: 0x012345 is stored as 45 23 01.
+// Low byte first: 0x012345 is stored as 45 23 01. Bits above 24 would be dropped, so check_sample
+// and check_memory refuse a layout that would bring such a value here.
 void put_u24(std::vector<uint8_t>& m, uint32_t at, uint32_t v) {
     m[at] = static_cast<uint8_t>(v);
     m[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -28,6 +30,39 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument("module: " + what);
+}
+
+// The largest value that put_u24 stores whole.
+constexpr uint32_t MAX_U24 = 0xFFFFFF;
+
+// Refuses a sample that its instrument record cannot describe.
+void check_sample(const Sample& s) {
+    const size_t len = s.data.size();
+    check(len <= uint32_t(MAX_SAMPLE_BYTES), s.name + ": sample longer than 65,535 bytes");
+    // The loop bit decides, whatever other bits are set: mode 0x18 is checked like 0x08.
+    // loop_end has to name an existing byte, so a 100-byte sample allows 99 at most.
+    if ((s.voice_mode & VOICE_MODE_LOOP) != 0)
+        check(s.loop_start < s.loop_end && s.loop_end < len, s.name + ": loop points");
+    // Without the loop bit the points only have to fit their fields: 0x1000000 would be stored
+    // as 0.
+    check(s.loop_start <= MAX_U24 && s.loop_end <= MAX_U24, s.name + ": loop points above 24 bits");
+}
+
+// The header and the patterns have to sit in the module area. The sample bytes behind them may run
+// on into the work buffers until they are uploaded, but not past the last buffer.
+void check_memory(uint32_t header_bytes, uint32_t sample_bytes) {
+    // With 32 channels a pattern takes 12,288 bytes, so 10 patterns fit and 11 do not.
+    check(header_bytes <= MODULE_AREA_BYTES, "patterns larger than the module area");
+    check(header_bytes + sample_bytes <= MODULE_AREA_BYTES + STAGING_AREA_BYTES,
+          "samples run past the work buffers");
+}
+
+// Whether a cell may name this instrument: 0 is "none", any other number needs a sample with bytes.
+bool instrument_usable(const std::vector<Sample>& samples, uint8_t instrument) {
+    if (instrument == 0) return true;
+    // An empty sample starts and ends at one address, so it has as little to play as a rate-only
+    // record.
+    return instrument <= samples.size() && !samples[instrument - 1u].data.empty();
 }
 
 }  // namespace
@@ -54,10 +89,17 @@
     check(layout.samples.size() <= layout.rate_only_records_up_to || layout.rate_only_records_up_to == 0,
           "rate-only records");
     check(layout.rate_only_records_up_to <= uint32_t(INSTRUMENT_COUNT), "record count");
+    // Needed on its own when no rate-only records are asked for: record 257 would start at 0x1001,
+    // where the order list begins.
+    check(layout.samples.size() <= uint32_t(INSTRUMENT_COUNT), "sample count");
 
     const uint32_t header_bytes = MODULE_INITIAL_PAN + k + p * PATTERN_ROWS * k * CELL_BYTES;
     uint32_t sample_bytes = 0;
-    for (const Sample& s : layout.samples) sample_bytes += static_cast<uint32_t>(s.data.size());
+    for (const Sample& s : layout.samples) {
+        check_sample(s);
+        sample_bytes += static_cast<uint32_t>(s.data.size());
+    }
+    check_memory(header_bytes, sample_bytes);
     std::vector<uint8_t> m(header_bytes + sample_bytes, 0);
 
     m[MODULE_VARIANT] = layout.variant;
@@ -66,10 +108,6 @@
     for (size_t i = 0; i < layout.samples.size(); ++i) {
         const Sample& s = layout.samples[i];
         const uint32_t len = static_cast<uint32_t>(s.data.size());
-        check(len <= 65535, s.name + ": sample longer than 65,535 bytes");
-        // loop_end has to name an existing byte, so a 100-byte sample allows 99 at most.
-        if (s.voice_mode == VOICE_MODE_LOOP)
-            check(s.loop_start < s.loop_end && s.loop_end < len, s.name + ": loop points");
         const uint32_t rec = MODULE_INSTRUMENTS + INSTRUMENT_RECORD_BYTES * static_cast<uint32_t>(i);
         put_u24(m, rec + INSTRUMENT_LOOP_START, s.loop_start);
         put_u24(m, rec + INSTRUMENT_LOOP_END, s.loop_end);
@@ -105,9 +143,9 @@
         for (uint32_t c = 0; c < PATTERN_ROWS * k; ++c) {
             const Cell& cell = pat.cells[c];
             check(cell.note <= 77, "note above 77");
-            // Instrument 0 passes as "none"; a rate-only record is refused, since it has no sample
-            // to play.
-            check(cell.instrument <= layout.samples.size(), "instrument without a sample");
+            // Instrument 0 passes as "none"; a rate-only record and an empty sample are refused,
+            // since they have nothing to play.
+            check(instrument_usable(layout.samples, cell.instrument), "instrument without a sample");
             // With 10 channels, row 2, channel 3 of pattern 1 is cell 640 + 23 = 663.
             const uint32_t at = cells_at + CELL_BYTES * (pi * PATTERN_ROWS * k + c);
             m[at + offsetof(PatternCell, note)] = cell.note;
